When a child process has been started but the thread that should wait for it cannot be started, the child is forgotten. Once it ends, it stays a zombie until this program itself ends, and each such case adds another one. Running out of memory while that thread is being set up is worse: the caller gets an exception although the child is already running.

A child left without its waiting thread should still be collected if it has ended by the time the program next starts another one. The caller should be told that the start succeeded and should never be made to wait.

After a successful `posix_spawn`, `Spawn` creates a `TChildReaper` for the new process id and calls `Start` on it. If `Start` throws, the catch block deletes the reaper and the function still returns true. The comment there accepts the consequence: the child is reaped when this process ends. The process id is held only in the local `Pid` and in the deleted reaper, so after the return nothing in this code can ever call `waitpid` for that child.

That is tolerable in a short-lived program, but not in one that stays up for a long time. `Start` raises an exception when the thread cannot be created, which is most likely when the process already runs a great many threads. A zombie keeps its entry in the process table and counts against the user's process limit, so the leak makes a shortage worse at the moment when resources are already scarce.

There is a second hole one line earlier. `new TChildReaper(Pid)` stands before the `try`, so a `std::bad_alloc` from it leaves `Spawn` after the child is already running. The caller sees a failed start, may reasonably try again, and the child has no reaper either. Both failures mean the same thing, namely that a child exists without a thread to wait for it, so they should end in the same place. I move the allocation inside the `try`, with `Reaper` starting as a null pointer so that `delete Reaper` is harmless when the allocation itself fails.

For the remedy I keep the process ids of such children in a small list and go through it with `waitpid` and `WNOHANG` the next time `Spawn` is about to start something. Calling the blocking `waitpid` in the catch block would be shorter, but it would hold the caller for as long as the child runs, and the comment at the top of the file promises that the caller never waits. Setting `SIGCHLD` to ignored would make the kernel discard every child of the process, which could break other code that waits for its own children. Retrying `Start` right away would probably meet the same shortage.

Recording the process id must not become another way to fail. A `push_back` in the catch block could itself throw while memory is short, and the child would be lost again. I therefore allocate a one-element `std::list` before `posix_spawn` and, on failure, splice it into the kept list, which allocates nothing. If that early allocation throws, no child exists yet, so the exception is truthful, just like one from building `Args`.

Suppose the child gets process id 4200 and `Start` throws. Under the present code `Spawn` returns true, 4200 ends, and it remains a zombie however many programs are started later. With the change, `Spawn` also returns true, but 4200 is kept. If it is still running at the next start, `waitpid` returns 0 and the entry stays. If it has ended, `waitpid` returns 4200, the zombie is gone and the entry is removed. If instead the `new` throws, today's caller gets `std::bad_alloc` with 4200 running, whereas afterwards it gets true and 4200 is kept in the same way.

An entry must also leave the list when `waitpid` fails with `ECHILD`, because then the child has already been collected some other way and the entry would stay for good. Any other result keeps the entry for the next round. `Spawn` may be called from several threads, so a `TCriticalSection` guards the list; it is held only for calls that do not block. I collect before `posix_spawn` rather than after it, so that the freed process entries can already help the new child to start.

If no further program is started, a kept child still waits for this process to end, as it does today. I accept that, since the number of zombies then no longer grows. The comment at the top has to mention the list. A test should make thread creation fail after a successful spawn, check that the call returns true, and check that a later start leaves no zombie once the first child has ended. Forcing that failure reliably is the hard part, because resource limits can also stop `posix_spawn` itself.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and finds the path for starting the program's own image
  * again. Both SpawnDetached overloads go through Spawn, which builds the argument array, limits
  * what the child inherits and hands its process id to a TChildReaper thread. That thread blocks in
- * waitpid, so the caller never waits for the child.
+ * waitpid, so the caller never waits for the child. A child whose thread cannot be started is kept
+ * in a list instead, and a later Spawn collects it once it has ended.
  */
 #include "platform/system/System.Process.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
+#include "base/Base.Sync.h"
 #include "base/Base.Thread.h"
 
 extern char** environ;
@@ -41,6 +44,35 @@
   pid_t FPid;
 };
 
+// Children whose TChildReaper could not be started. Nothing else waits for them, so Spawn collects
+// those that have ended before it starts another child.
+class TUnreapedChildren {
+ public:
+  // Moves the entry of Child into the list. It allocates nothing, so a child that already runs
+  // cannot get lost here for want of memory.
+  void Add(std::list<pid_t>& Child) {
+    const TLockGuard Guard(FLock);
+    FPids.splice(FPids.end(), Child);
+  }
+
+  // Reaps the children that have ended, without blocking; one that still runs stays in the list.
+  void Collect() {
+    const TLockGuard Guard(FLock);
+    FPids.remove_if([](pid_t Pid) {
+      int Status = 0;
+      const pid_t Reaped = ::waitpid(Pid, &Status, WNOHANG);
+      // ECHILD: the child was collected some other way, so there is nothing left to wait for.
+      return Reaped == Pid || (Reaped < 0 && errno == ECHILD);
+    });
+  }
+
+ private:
+  TCriticalSection FLock;
+  std::list<pid_t> FPids;
+};
+
+TUnreapedChildren Unreaped;
+
 }  // namespace
 
 namespace {
@@ -50,6 +82,9 @@
     Error = "cannot start '" + Program + "': no arguments";
     return false;
   }
+  Unreaped.Collect();
+  // Allocated before the child exists: keeping its process id later must not fail.
+  std::list<pid_t> Kept(1);
   std::vector<char*> Args;
   Args.reserve(Argv.size() + 1);
   // The array borrows the strings of Argv, which must stay unchanged until posix_spawn returns.
@@ -80,12 +115,15 @@
     Error = "cannot start '" + Program + "': " + std::strerror(Rc);
     return false;
   }
-  auto* Reaper = new TChildReaper(Pid);
+  TChildReaper* Reaper = nullptr;
   try {
+    Reaper = new TChildReaper(Pid);
     Reaper->Start();
   } catch (...) {
-    // Without a reaper the child still runs; it is reaped when this process ends.
+    // Without a reaper the child still runs, so the start has succeeded; a later Spawn collects it.
     delete Reaper;
+    Kept.front() = Pid;
+    Unreaped.Add(Kept);
   }
   return true;
 }
